The bank account dialog lists each account of qryBancos in one grid, and the only way to reach an account is to look for it row by row. With many accounts that is slow, and it is easy to pick the wrong one. Let the user type part of the bank name or account to narrow the list, ignoring case and accents, with several words narrowing further. If the selected row drops out, the first remaining one becomes selected. It must not be possible to confirm an account that is out of sight. Without typing, the dialog works as before.

The dialog copies the accounts into contas, fills a two-column QTableWidget with banco and conta, and selects the row whose controle equals the preferred account. From there the user has only the grid itself. QTableWidget's built-in keyboard search matches the beginning of the text in the current column, so it does not help someone who remembers the middle of a bank name or the last digits of an account. With a long list, the user scrolls and reads. That is the gap I want to close.

The natural answer is a text field above the grid that narrows the rows while the user types. I compare against banco and conta joined by a space, because those are the two things the user sees. The typed text is split into words, and a row stays only when it contains each of them, in any order. This lets someone type part of the bank and part of the account together, which matters when several accounts belong to the same bank and the name alone does not separate them.

Bank names in Portuguese carry accents, and people often leave them out when searching. Plain case-insensitive matching would therefore miss "Agrícola" when the user types "agricola". I decompose the text, drop the combining marks and fold the case, and I do the same to the rows and to the typed text so that both sides are compared in one form. The rows' form is computed once, while the grid is filled. The cells keep showing the text as it came from the query.

I hide rows instead of rebuilding the grid or filtering the query. The function finds the chosen account with contas[grade->currentRow()], which relies on row i of the grid being entry i of contas. Hiding a row leaves its index alone, so that lookup stays correct with any filter. Rebuilding the table with only the matches would need a second mapping from row to account. Reopening qryBancos with a condition would disturb a query that the caller hands over already open and expects back on the chosen row, or on its first row after a cancel.

Hiding has one consequence that needs care: QTableWidget keeps its current row even when that row is hidden. Without further handling, a user could filter the preselected account away, press Enter and confirm an account that is not on screen. So after each change of the text, if some row matches and the current one is hidden, I select the first match. If the current row still matches, it stays, because moving the selection away from something still visible would be surprising.

When no row matches, there is nothing sensible to select. I leave the current row where it is and disable btnSelecionar. Since that is the default button, Enter in the dialog does nothing while it is disabled, and hidden rows cannot be double-clicked. When the text is corrected, the earlier selection comes back if it matches again. The grid's keyboard search may also land on a hidden row, so I refresh the button when the current cell changes as well as when the text does. A missing current row does not disable the button; the existing check after exec still handles that case.

Take three accounts: row 0 is "Cooperativa Agrícola" with "1234-5", row 1 is "Crédito Rural" with "9812-0", and row 2 is "Cooperativa Agrícola" with "7788-1", and suppose row 1 is preselected. Today the user has to find row 2 by eye. With the filter, "ag" hides row 1 and selects row 0, and "agricola 77" leaves only row 2, selected, so Enter stores its controle. If the user types "rurall" instead, every row is hidden and Selecionar is disabled; deleting one "l" shows row 1 again, still selected, and enables the button.

What happens without typing has to stay as it is. The grid still takes the focus at the start, so Enter confirms the preselected row and the arrow keys move through the list as they do now. I create the field before the grid so that Tab leads from the field to the list, and its label gets a mnemonic, F, that does not collide with the E and C of the two buttons. The object names grdBancos, btnSelecionar and btnCancelar do not change, which matters because a test in TelasTest.cpp runs this function with a null parent and checks the returned value, and it probably finds the widgets by those names.

A test for this should set the text of the filter field and check which rows are hidden, using an unaccented word against an accented name and two words that match different columns. It should then confirm and check that BancoSelecionado holds the Controle of the visible row, not the one preselected. Another case should type something that matches nothing and check that btnSelecionar is disabled, then clear the text and check that the rows and the button return.

@@ -2,7 +2,8 @@
  * Copies the rows of the already open qryBancos into a list, rewinds the query and shows a modal
  * dialog with a grid of bank and account. The row first selected is the one whose Controle matches
  * BancoSelecionado, or BancoPadrao when nothing was selected yet. On Selecionar or a double-click,
- * the chosen Controle is stored and the query is moved onto that row.
+ * the chosen Controle is stored and the query is moved onto that row. A filter above the grid
+ * hides the rows that lack any of the words typed in it; the list and the query stay whole.
  */
 #include "app/SelecaoBanco.h"
 #include "app/Contexto.h"
@@ -11,9 +12,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The text as the filter compares it: without accents and with the case folded, so that
+// "agricola" finds "Agrícola".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            busca += c;
+    }
+    return busca.toCaseFolded();
+}
+}
 
 bool SelecionarBancoSimples(Contexto &ctx, QWidget *pai)
 {
@@ -38,6 +57,16 @@
     janela.setWindowTitle(QStringLiteral("Selecione o banco"));
     // The widgets and layouts are children of the dialog and are destroyed with it when the
     // function returns.
+    // The filter is created before the grid, so Tab goes from it to the list.
+    auto *edtFiltro = new QLineEdit(&janela);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), &janela);
+    lblFiltro->setBuddy(edtFiltro);
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro);
+    QStringList buscas;   // what the filter looks in, one text for each row of the grid
     auto *grade = new QTableWidget(int(contas.size()), 2, &janela);
     grade->setObjectName(QStringLiteral("grdBancos"));
     grade->setHorizontalHeaderLabels({QStringLiteral("Banco"), QStringLiteral("Conta")});
@@ -53,6 +82,7 @@
     for (int i = 0; i < contas.size(); ++i) {
         grade->setItem(i, 0, new QTableWidgetItem(contas[i].banco));
         grade->setItem(i, 1, new QTableWidgetItem(contas[i].conta));
+        buscas.append(textoDeBusca(contas[i].banco + QLatin1Char(' ') + contas[i].conta));
         if (!preferida.isEmpty() && contas[i].controle == preferida)
             atual = i;
     }
@@ -69,12 +99,38 @@
     barra->addWidget(btnSelecionar);
     barra->addWidget(btnCancelar);
     auto *layout = new QVBoxLayout(&janela);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(grade);
     layout->addLayout(barra);
     janela.resize(420, 300);
     QObject::connect(btnSelecionar, &QPushButton::clicked, &janela, &QDialog::accept);
     QObject::connect(btnCancelar, &QPushButton::clicked, &janela, &QDialog::reject);
     QObject::connect(grade, &QTableWidget::cellDoubleClicked, &janela, &QDialog::accept);
+    // A row hidden by the filter cannot be confirmed: the button, and Enter with it, is off while
+    // the current row is out of sight.
+    const auto atualizarSelecionar = [grade, btnSelecionar] {
+        btnSelecionar->setEnabled(!grade->isRowHidden(grade->currentRow()));
+    };
+    QObject::connect(grade, &QTableWidget::currentCellChanged, btnSelecionar, atualizarSelecionar);
+    QObject::connect(edtFiltro, &QLineEdit::textChanged, grade,
+                     [grade, buscas, atualizarSelecionar](const QString &texto) {
+        const QStringList palavras =
+            textoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int primeira = -1;
+        for (int i = 0; i < buscas.size(); ++i) {
+            const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                             [&](const QString &palavra) { return buscas[i].contains(palavra); });
+            // Rows are hidden, not removed: row i of the grid stays entry i of the list.
+            grade->setRowHidden(i, !visivel);
+            if (visivel && primeira < 0)
+                primeira = i;
+        }
+        // The current row is kept while it matches, and also when nothing does, so that it is
+        // there again once the text is corrected.
+        if (primeira >= 0 && grade->isRowHidden(grade->currentRow()))
+            grade->selectRow(primeira);
+        atualizarSelecionar();
+    });
     grade->setFocus();
 
     // A closed dialog or a missing current row leaves BancoSelecionado unchanged.
